Icons come out distorted when the requested size does not match the proportions of their drawing. A square icon asked for at 32×16 is flattened, and a wide drawing requested as a square pixmap is stretched vertically. Icons should keep their proportions. The icon from `icono` should also report and deliver the size it really occupies, while `pixmapIcono` keeps its square pixmap with the drawing centred. Requests that already match must look the same.

Both drawing paths hand the whole target rectangle to `QSvgRenderer::render`. By default that call ignores the aspect ratio and maps the view box onto the rectangle with independent horizontal and vertical scales. `MotorIcono::paint` does this with whatever `r` it receives, and `pixmapIcono` does it with a `lado` by `lado` square. The result is right only when the drawing and the target have the same proportions. The engine also inherits the default `actualSize`, which returns the requested size, so `QIcon` has no way to learn that the drawing needs less room.

Take a drawing with a 24×24 view box and a request for 32×16. At present `pixmap` creates a 32×16 image and the drawing fills it, so it looks twice as wide as it is tall. With the new behaviour `actualSize` gives 16×16, `pixmap` returns an image of that size, and the drawing is undistorted. For `pixmapIcono`, take a 24×12 view box with `lado` 16 and `escala` 1. Today the drawing is stretched to 16×16. Afterwards it takes 16×8, starting at y = 4, inside a pixmap that is still 16×16.

`setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer is the shorter option, but it only affects the drawing. `QIcon::paint` uses `actualSize` to place the icon according to the requested alignment, so a left-aligned icon in a wide cell would still end up centred in that cell. I therefore need the fitted size as a value in its own right. One small function computes it, and both `actualSize` and the centred drawing use it, so the two cannot disagree. I keep the view box size in the engine from construction, because widgets may ask for `actualSize` often and parsing the SVG on each call would be wasteful. The cost is one extra parse when an icon is created or cloned.

If the SVG cannot be read, its view box is empty and there are no proportions to respect. In that case the full box is used, as it is now. `toSize` rounds to whole pixels, but the fitted size never exceeds the integer box, so `pixmap` cannot return more than was requested. A smaller pixmap is within the `QIcon` contract, and `QIcon` handles the device pixel ratio when one dimension fills the request. `pixmapIcono` must keep its square dimensions, because its callers ask for a single side length and probably lay out around it.

Tests should pin down that a square icon requested at 32×16 reports and returns 16×16, and that painting it left-aligned in a wide rectangle leaves the right-hand part untouched. They should also check that a square request such as 24×24 keeps its size and its pixels. For `pixmapIcono`, the dimensions should remain `lado` times `escala` in both directions.

@@ -44,31 +44,53 @@
     return svg;
 }
 
+// El mayor tamaño con las proporciones de `dibujo` que cabe en `caja`. Un SVG ilegible no
+// tiene proporciones que respetar: ocupa la caja entera.
+QSizeF ajustarEnCaja(const QSizeF &dibujo, const QSizeF &caja)
+{
+    return dibujo.isEmpty() ? caja : dibujo.scaled(caja, Qt::KeepAspectRatio);
+}
+
+// Dibuja el SVG centrado en `caja`, sin deformarlo.
+void dibujarCentrado(QSvgRenderer &render, QPainter *p, const QRectF &caja)
+{
+    QRectF destino(QPointF(), ajustarEnCaja(render.viewBoxF().size(), caja.size()));
+    destino.moveCenter(caja.center());
+    render.render(p, destino);
+}
+
 class MotorIcono : public QIconEngine
 {
 public:
     explicit MotorIcono(QByteArray svg)
         : m_svg(std::move(svg))
+        , m_dibujo(QSvgRenderer(m_svg).viewBoxF().size())
     {}
     void paint(QPainter *p, const QRect &r, QIcon::Mode modo, QIcon::State) override
     {
         QSvgRenderer render(m_svg);
         if (modo == QIcon::Disabled)
             p->setOpacity(0.45);
-        render.render(p, r);
+        dibujarCentrado(render, p, r);
+    }
+    // QIcon alinea el ícono con este tamaño, que puede ser menor que el pedido.
+    QSize actualSize(const QSize &tam, QIcon::Mode, QIcon::State) override
+    {
+        return ajustarEnCaja(m_dibujo, tam).toSize();
     }
     QPixmap pixmap(const QSize &tam, QIcon::Mode modo, QIcon::State estado) override
     {
-        QPixmap pm(tam);
+        QPixmap pm(actualSize(tam, modo, estado));
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(&p, QRect(QPoint(), tam), modo, estado);
+        paint(&p, pm.rect(), modo, estado);
         return pm;
     }
     QIconEngine *clone() const override { return new MotorIcono(m_svg); }
 
 private:
     QByteArray m_svg;
+    QSizeF m_dibujo; // tamaño del viewBox; solo importan sus proporciones
 };
 
 } // namespace
@@ -115,7 +137,7 @@
     pm.fill(Qt::transparent);
     QSvgRenderer render(svgTenido(nombre, color));
     QPainter p(&pm);
-    render.render(&p, QRectF(0, 0, lado, lado));
+    dibujarCentrado(render, &p, QRectF(0, 0, lado, lado));
     p.end();
     cache.insert(clave, pm);
     return pm;
